The material dialog opened by a zone's "Change..." button does not always get the right zones. If the property editor shows several zones and the pressed one is not among the project's parts, the dialog gets the others without it. A zone listed twice is also handed over twice. Moreover, clearing or replacing the edit hook while its dialog is still open destroys the function that is running. The pressed zone should always be included, no zone should appear twice, and changing the hook during a call should be safe. Otherwise the order of the edited list stays.

I start with editPhysicalDefinitions, because it decides what the material dialog works on. It returns when no hook is set. Otherwise it compares the project's edited objects with the zones found among the project's parts, and it calls the hook with the matches. If the edited list does not hold this zone, or if nothing matches, the hook gets this zone alone.

The first problem is in the middle case. The live table is filled only from project->parts(), and an entry of the edited list that is missing from that table is dropped. The fallback to this zone applies only when zones is empty. So if this zone is in the edited list but not among the parts, a single other match is enough to leave it out. The user then presses the button on one zone and changes only its neighbours.

Take an edited list of A followed by this zone, with only A among the project's parts. The present lines put A in live, look up A successfully, look up this zone as null and drop it. Since zones holds A, the isEmpty test fails and the hook receives A alone. With the new lines the hook receives A and then this zone, in the order of the edited list.

The second problem is repetition. The loop uses live.value, which leaves the entry in the table, so an edited list of A, A and this zone, with both zones among the parts, yields A twice. Whatever the dialog does for each zone, it then probably does twice for A. The new lines give A once and this zone once, with A at its first position.

The third problem concerns the hook's lifetime. editDefinitionsHook returns a reference to one static std::function, and the call runs directly on that object. A dialog normally runs its own event loop, so setEditDefinitionsHook can be reached before the call returns. The GUI's form does call it with nullptr, probably when it closes. That assignment destroys the target whose code is still on the stack, and any capture it reads afterwards is gone.

For the lifetime I keep the hook behind a std::shared_ptr, and editPhysicalDefinitions holds its own reference while the call runs. Changing the hook then only replaces the stored pointer. The old function is destroyed once the last call using it has returned. The next press already sees the new hook, or none.

Copying the std::function into a local variable would be shorter and would also survive the assignment. However, each press would then run on a fresh copy of the captured state. A hook written as a mutable lambda, for example one that remembers the last chosen material, would lose what it stored. Shared ownership keeps one function object across calls, as today, so I prefer it. The pointee can be const, because calling a std::function is a const operation.

An empty hook needs care, because a shared pointer to an empty std::function is not null and would throw std::bad_function_call when called. The setter therefore stores a pointer only when the given hook has a target. The one null test in editPhysicalDefinitions then covers both the case where no hook was ever set and the case where it was cleared with nullptr. In both cases nothing opens, as before.

For the zones I enter this zone in the live table in addition to the project's parts. That is safe, because the member function is running on it, so it is alive by definition. The rule that list entries are only compared and never followed must stay, since the list may name an object that has been deleted. I therefore do not try a dynamic_cast on the entries themselves, although that would look simpler and would find every listed zone.

It follows that another listed zone outside the project's parts is still dropped, as it is now. Without following its pointer there is no proof that it is alive, so dropping it is the right answer. Only the pressed zone gets the exception, because only for that zone does the call itself supply the proof.

Repetition is solved by using QHash::take instead of value. It returns the zone and removes it from the table, so a second entry with the same address finds null and is skipped like any unknown entry. A separate set of zones already seen would do the same work with more state. The order still comes from walking the edited list, because the hash is only used for lookup.

The empty result needs no separate branch any more. Once the edited list is known to hold this zone, the table holds it too, so the walk finds at least that one. The early return covers the remaining cases, namely no project, no edited list, or a list without this zone, and it hands over this zone alone, as today. A project without a parts container also gives this zone, since the table then holds nothing else.

I move the selection into two functions of the unnamed namespace, one that builds the table and one that walks the list. editPhysicalDefinitions then only takes the hook and calls it. Its signature and that of the setter stay, so the form and the tests that press the button on a zone compile as they are. The hook's parameters do not change either. After the hook returns, the function touches no member of the zone.

Tests can set a recording hook and compare the list it receives. They should pin down a pressed zone outside the parts next to a live one, a repeated entry, a stale address that is skipped, and a list without the pressed zone. For the lifetime, a hook that calls setEditDefinitionsHook(nullptr) and then reads a captured value should still see that value, and a second press afterwards should call nothing. That last case is most useful under an address sanitizer, because the present lines may appear to work by luck.

@@ -4,7 +4,8 @@
  * connections between nodes. The list may still be filling on worker threads, so code that reads
  * it waits for the fill and code that tears it down ends the fill first. Release then runs from
  * the dependent objects to what they refer to: connections, potential connections, nodes,
- * calculation points.
+ * calculation points. The material dialog is opened through a hook, which gets the zones to edit
+ * and may be replaced or cleared while it runs.
  */
 #include "lo/Zone.h"
 
@@ -27,7 +28,12 @@
 #include "shape/Line.h"
 #include "shape/StraightLine.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 CLF_DEFINE_OBJECT_CLASS_WITH_LEVEL(lo::Zone, ult::Zone)
 
@@ -35,11 +41,17 @@
 
 namespace {
 
-// A function-local static, so the hook exists whenever it is first asked for, whatever the order
-// of static initialisation. It is empty until one is set.
-Zone::EditDefinitionsHook& editDefinitionsHook()
-{
-    static Zone::EditDefinitionsHook hook;
+// The hook is shared between the place it is stored in and the calls under way. A dialog runs for
+// as long as the user likes, and the hook may be replaced or cleared meanwhile; the function that
+// is running must outlive that.
+using SharedHook = std::shared_ptr<const Zone::EditDefinitionsHook>;
+
+// A function-local static, so the pointer exists whenever it is first asked for, whatever the
+// order of static initialisation. It is null until a hook is set, and never points to an empty
+// function.
+SharedHook& editDefinitionsHook()
+{
+    static SharedHook hook;
     return hook;
 }
 
@@ -49,6 +61,44 @@
     // Support type index 6 is the one counted as evolving. A null object, or one that is not a
     // zone, gives false.
     return zone && zone->support() && zone->supportTypeIndex() == 6;
+}
+
+// The zones known to be alive: those among the project's parts, and the one whose button was
+// pressed, which need not be a part of the project. Keyed by the clf::Object address, the type
+// the edited list holds, so that a lookup compares like with like without touching the listed
+// object.
+QHash<const clf::Object*, Zone*> liveZones(eng::Project& project, Zone* pressed)
+{
+    QHash<const clf::Object*, Zone*> live;
+    if (project.parts()) {
+        for (clf::Part* part : *project.parts())
+            if (auto* zone = dynamic_cast<Zone*>(part))
+                live.insert(static_cast<const clf::Object*>(zone), zone);
+    }
+    live.insert(static_cast<const clf::Object*>(pressed), pressed);
+    return live;
+}
+
+// The zones among what the property editor shows, each once, in the order of the edited list. The
+// pressed zone is always one of them.
+QList<Zone*> zonesToEdit(Zone* pressed)
+{
+    eng::Project* project = eng::Project::current();
+    const QList<clf::Object*>* edited = project ? project->editedObjects() : nullptr;
+    // A list that does not hold the pressed zone is not the one its button was pressed in: the
+    // pressed zone alone.
+    if (!edited || !edited->contains(pressed))
+        return {pressed};
+    // Entries are only compared with the live zones, never followed: the list may name an object
+    // deleted since.
+    QHash<const clf::Object*, Zone*> live = liveZones(*project, pressed);
+    QList<Zone*> zones;
+    // Taking a zone out of the table makes a second entry of the same zone look up as null, like
+    // an entry that is no live zone. Both are dropped.
+    for (const clf::Object* object : *edited)
+        if (Zone* zone = live.take(object))
+            zones.append(zone);
+    return zones;
 }
 
 } // namespace
@@ -115,7 +165,16 @@
     }
 }
 
-void Zone::setEditDefinitionsHook(EditDefinitionsHook hook) { editDefinitionsHook() = std::move(hook); }
+void Zone::setEditDefinitionsHook(EditDefinitionsHook hook)
+{
+    // An empty function is stored as null, so that one test tells whether there is a hook.
+    SharedHook next;
+    if (hook)
+        next = std::make_shared<const EditDefinitionsHook>(std::move(hook));
+    // Only the stored pointer changes. A call under way keeps the hook it started with, which goes
+    // when that call returns.
+    editDefinitionsHook() = std::move(next);
+}
 
 // ---- ownership
 
@@ -196,33 +255,12 @@
 
 void Zone::editPhysicalDefinitions(const clf::Type& type, double value, bool flag)
 {
-    if (!editDefinitionsHook())
+    // A reference of its own, held until the hook returns: the stored one may be replaced or
+    // cleared while the dialog is open.
+    const SharedHook hook = editDefinitionsHook();
+    if (!hook)
         return;
-    // The zones among what the property editor shows. A list that does not
-    // hold this zone is not the one its button was pressed in: this zone alone.
-    // Entries are only compared with the project's live zones, never
-    // followed: the list may name an object deleted since.
-    QList<Zone*> zones;
-    eng::Project* project = eng::Project::current();
-    const QList<clf::Object*>* edited = project ? project->editedObjects() : nullptr;
-    if (edited && edited->contains(this) && project->parts()) {
-        // Keyed by the clf::Object address, the type the edited list holds, so that the lookup
-        // compares like with like without touching the listed object.
-        QHash<const clf::Object*, Zone*> live;
-        for (clf::Part* part : *project->parts())
-            if (auto* zone = dynamic_cast<Zone*>(part))
-                live.insert(static_cast<const clf::Object*>(zone), zone);
-        // An entry that is no live zone looks up as null and is dropped; the rest keep the order
-        // of the edited list.
-        for (const clf::Object* object : *edited)
-            if (Zone* zone = live.value(object))
-                zones.append(zone);
-    }
-    // Also reached when this zone is in the edited list but no entry matches a zone among the
-    // project's parts. The hook therefore always gets at least one zone.
-    if (zones.isEmpty())
-        zones.append(this);
-    editDefinitionsHook()(zones, type, value, flag);
+    (*hook)(zonesToEdit(this), type, value, flag);
 }
 
 void Zone::editDefaultPhysicalDefinition()
